The progress line of the PGN import is hard to use on a big file. It never says how far through the file the import has got, "size" does not say what it counts, and long numbers run together. Games set up from a FEN are ignored without a trace. The line may also sit in the output buffer instead of appearing when it is due. Show the share of the file read where that can be known, readable counts with clear units, and the number of FEN games. Keep it to one terminal row, shown at once, every 10,000 games.

The progress line is the only sign of life the import gives while it reads, and the book builder is meant to take millions of games in one pass. Today it prints `games`, `size`, `cache MB` and `errors` as raw integers followed by `\r`. Somebody watching it learns that the counters move, but not whether the import is nearly done or has barely started.

The labels are a weakness of their own. `size` is `cache.count`, the number of distinct position and move pairs held in the cache, yet the word could just as well mean bytes or the length of the file. It stands right before `cache MB`, which makes that misreading easier. Seven and eight digit numbers without separators are also hard to read on a row that keeps being rewritten.

The second gap is in the tag loop of `read_game`. When a tag starts with FEN, `game.usable` becomes false and the game adds nothing to the book, but `totals.games` still counts it afterwards. If many games in a collection start from set-up positions, the user sees a large game count and a small cache, with no hint of why. A move error at least shows up in `errors`, whereas a FEN game leaves no mark.

The third problem is when the text appears. The format string ends in `\r`, and a stdout that is line buffered, as it normally is on a terminal, is flushed by a newline and not by a carriage return. Unless the program turns buffering off elsewhere, which I would have to check, several progress lines can collect in the buffer and then come out together. I therefore call `fflush(stdout)` after each one. At one call per 10,000 games the cost does not matter.

For the share of the file I need its length and the current read position. `file_size` notes the position with `ftell`, seeks to the end, reads the length and seeks back to the noted position, so reading starts exactly where the caller left the file. `percent_read` then compares `ftell` with that length. Counting bytes in the line reading would be the alternative, but `read_text_line` hands back lines without their line ends, so such a count would be slightly wrong on every line.

Some inputs cannot be measured. On a pipe `ftell` fails, `file_size` returns 0 before it tries any seek, and `percent_read` answers -1. The row then simply starts with the game count. I prefer that to printing 0% or a question mark, because a figure that never moves would look like a stalled import. An empty file also has size 0, but it contains no game, so no progress row is ever due for it.

The percentage is computed in `double`, so multiplying a large position by 100 cannot overflow `long`, and it is capped at 100 in case the file grows while it is being read. It is the share of the whole file, so a caller that passes a file already partly read starts above zero. The loop also stops at `MaxPgnGames`, which means that a file with more games than that ends below 100%. That is accurate, since the rest of the file really has not been read.

The natural home for the FEN count would be `PgnTotals`, beside `moveErrors`, but that struct belongs to the interface that the book builder and the fuzz test use, and only the progress row needs the number. I keep it in `PgnReader`, which `read_game` already receives. The count goes up only while `game.usable` is still true, so a game with two FEN tags counts once. Within the tag section nothing else clears that flag, so the games that get ignored are the same as before.

Take an import at 1,230,000 games with 18,123,456 cached pairs, 1024 MB, 1,234 move errors, 56 FEN games and 42% of the file read. The present code prints `games = 1230000, size = 18123456, cache MB = 1024, errors = 1234`. The new row reads `42%: 1,230,000 games, 18,123,456 moves, 1024 MB, 1,234 errors, 56 FEN games`. That is 75 characters, followed by four blanks.

Now take a pipe after its first 10,000 games, with 95,000 pairs, 8 MB and one move error. Today the line is `games = 10000, size = 95000, cache MB = 8, errors = 1`. The new one is `10,000 games, 95,000 moves, 8 MB, 1 error, 0 FEN games`, with no percentage in front. Putting the noun after the number means the singular has to be right, so `counted` adds the plural s for every count except 1.

Width matters because `\r` only returns to the start of the current terminal row. If the text wraps, the next row no longer covers the first part and the screen fills with fragments. I fix the row at 79 columns with `resize`, which pads a short row with blanks and cuts a long one. The padding also covers a longer row left by an earlier call in the same run. The FEN count comes last, so a cut in an extreme case normally takes only letters of its label.

I keep the interval at 10,000 games, because the interface promises exactly that and a small import should stay silent. The number only gets a name, `ProgressInterval`. I also leave out a closing newline after the last row. The cursor ends at the start of the row as it does today, and the book builder probably prints its own result next, so an extra newline here could leave a stray blank line in its output.

Callers get the same `PgnTotals` and the same cache contents as before. What they can notice is the wording of the progress row, its flush, and a seek to the end of the file and back before the first game. Any script that matches the old `games = ` text would have to follow the new wording. I know of no such script, but it is worth a search before this goes in.

A test should write 10,000 tiny games to a temporary file, a few of them with a FEN tag and one of those with two, and capture stdout. It should find a single row of 79 characters before the `\r`, starting with a percentage and giving each FEN game once. The same text through a pipe should give the row without the percentage. A run of 9,999 games should print nothing. Comparing the totals and the cache count between the file and the pipe would also show that the seek in `file_size` loses no input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "board/movegen.h"
@@ -13,11 +14,19 @@
 constexpr int PgnLineSize = 1024;
 // Half-moves from this one on stay out of the book.
 constexpr int FirstHalfMoveOutOfBook = BookDepth;
+// Games from one progress row to the next.
+constexpr int ProgressInterval = 10000;
+// Columns of a progress row: one less than the usual 80, since '\r' cannot go back
+// over a row that has wrapped.
+constexpr int ProgressWidth = 79;
 
 struct PgnReader {
   FILE* file;
   char line[PgnLineSize];
   bool pending = false;  // `line` is already read but not yet used
+  // Both for the progress row only.
+  long size = 0;     // bytes in the file, 0 when unknown
+  int fenGames = 0;  // games set up by a FEN tag so far
 };
 
 struct GameState {
@@ -28,6 +37,23 @@
 };
 
 enum class TokenResult { Next, GameOver, OutOfMemory };
+
+// The length of the file in bytes, with the read position left where it was;
+// 0 when the file cannot tell, as with a pipe.
+long file_size(FILE* file) {
+  long start = ftell(file);
+  if (start < 0 || fseek(file, 0, SEEK_END) != 0) return 0;
+  long size = ftell(file);
+  if (fseek(file, start, SEEK_SET) != 0) return 0;
+  return std::max(size, 0L);
+}
+
+// How much of the file has been read, in percent; -1 when that is unknown.
+int percent_read(const PgnReader& reader) {
+  long position = ftell(reader.file);
+  if (reader.size <= 0 || position < 0) return -1;
+  return int(std::min(100.0, 100.0 * position / reader.size));
+}
 
 bool next_line(PgnReader& reader) {
   if (reader.pending) {
@@ -101,7 +127,10 @@
   GameState game;
   while (reader.line[0] == '[') {
     // A game set up from its own position says nothing about the opening.
-    if (strncmp(reader.line + 1, "FEN", 3) == 0) game.usable = false;
+    if (game.usable && strncmp(reader.line + 1, "FEN", 3) == 0) {
+      game.usable = false;
+      reader.fenGames++;
+    }
     if (!next_line(reader)) return true;
   }
   do {
@@ -117,21 +146,57 @@
   } while (next_line(reader));
   return true;
 }
+
+// A count with its noun and with commas between the thousands: "1 game",
+// "1,230,000 games".
+std::string counted(int count, const char* noun) {
+  std::string text = std::to_string(count);
+  for (size_t comma = text.size(); comma > 3;) {
+    comma -= 3;
+    text.insert(comma, ",");
+  }
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// One terminal row, which the next one writes over.
+void print_progress(const PgnReader& reader, const BookCache& cache, const PgnTotals& totals) {
+  std::string row;
+  int percent = percent_read(reader);
+  if (percent >= 0) {
+    row += std::to_string(percent);
+    row += "%: ";
+  }
+  row += counted(totals.games, "game");
+  row += ", ";
+  row += counted(cache.count, "move");
+  row += ", ";
+  row += std::to_string(cache.megabytes);
+  row += " MB, ";
+  row += counted(totals.moveErrors, "error");
+  row += ", ";
+  row += counted(reader.fenGames, "FEN game");
+  // Blanks cover a longer row printed before; a row too long for the terminal is cut.
+  row.resize(ProgressWidth, ' ');
+  printf("%s\r", row.c_str());
+  // Without a line end the row would wait in the output buffer.
+  fflush(stdout);
+}
 }  // namespace
 
 PgnTotals add_pgn_games(FILE* pgn, BookCache& cache) {
   PgnTotals totals;
   Position start{};
   read_fen(start, StartFen);
-  PgnReader reader{pgn, {}, false};
+  PgnReader reader{pgn, {}, false, file_size(pgn)};
   Position pos;
   while (totals.games < MaxPgnGames && !totals.outOfMemory) {
     pos = start;
     if (!read_game(reader, pos, cache, totals)) break;
     totals.games++;
-    if (totals.games % 10000 == 0)
-      printf("games = %d, size = %d, cache MB = %d, errors = %d\r", totals.games, cache.count, cache.megabytes,
-             totals.moveErrors);
+    if (totals.games % ProgressInterval == 0) print_progress(reader, cache, totals);
   }
   return totals;
 }
